The row session in the authoring layer promises that its cell setter and cell text answer exactly what the plain calls answer, but the checks on displayed cells and choices in these tests go only through the plain calls. A session that goes wrong in a cell text, in the repair of a dangling dimension or in accepting a choice would pass unnoticed. Please cover the session to the same standard, including changes made while it is open and a table large enough that rows are not simply scanned. Every existing check should stay.

The header comment of these tests claims the display text of every form cell, the repair of a dangling dimension and the choice lists. The checks I am extending reach a cell through vartab_cell_text and, for the choices, through set_cell, which calls vartab_set_cell. The authoring layer has a second road to the same cells: vartab_session_cell_text and vartab_session_set_cell, called on a session from vartab_open_row_session. Its declaration promises that each call answers exactly what the plain call answers, at a cost that does not grow with the table.

That promise is what needs checking. A session that meets the cost requirement probably keeps some index of the rows, and an index can go stale or confuse a row's id with its position. The plain calls, which these tests do pin down, would not reveal such a fault. Nothing here suggests that the session is wrong today. The weakness is that an error in it could appear without any of these checks failing.

I want the expected values to be literal texts wherever possible, not a comparison of one call with the other. If both roads shared a mistake, a comparison would agree with itself. The table of expected texts in the EveryColumn test already states what each cell shows, so I reuse it for the session. A failure then says which row and column went wrong, in the same form as the existing message.

The session is a resource that has to be closed, and an ASSERT can leave a test early. I therefore add a small guard in the style of the fixture's table_guard: an aggregate that holds the pointer and closes it in its destructor. It is always declared after the table's guard, so the session closes before the table is destroyed. vartab_close_row_session accepts null, so a failed open needs no special handling in the guard.

I also add a short helper that passes a text to the session's setter and takes over the answer. It mirrors the fixture's set_cell, so both setters report success as std::nullopt. I keep it in this file because only these tests need it so far, and changing the shared fixture would reach other suites for no benefit.

The session's contract puts one restriction on the tests. While a session is open, the rows may change only through its own calls and through vartab_insert_row at the end of the table. One of these tests writes to a var_row directly to plant a bad code. Doing that under an open session would test something the header excludes, so every direct write has to come before the session is opened.

The dangling dimension shows how this works out. Today the last case sets the dimension of the row at position 1 to -7, reads column 2 with the plain call, and expects "Scalar" and a stored dimension of -1. For the session I loop over 0, 1 and -7, which are the deleted row's id, the id of the nameless row and a code outside the table. Each pass writes the code, opens a new session, reads "Scalar" and finds -1 stored. The write is repeated every time because each read repairs the row.

In the EveryColumn test a single session covers every listed cell, and the blank new row is among them. After that loop I ask for positions 5 and -1 of column 0, where the plain call already answers no text. A session that checks its bounds differently, or that answers an empty text instead of none, would be caught there, since take keeps the two apart.

A session also has to follow what happens while it is open, and that deserves its own test. I start with an Integer row N and a row A whose dimension is id 0, so A's dimension cell reads "N". After N is renamed to K through the session, the same cell must read "K", because the dimension holds an id and not a name. A session that remembered the old name would still answer "N".

The same test then appends a row at position 2 with vartab_insert_row, which the contract allows, and fills it through the session with the name S, the type Struct and the dimension K. The three cells must read back those texts, and the stored dimension must be 0, the id of K. I set the name, then the type, then the dimension, so the row is never given a type while it has no name. The test ends by confirming that opening a session on table 0 answers null, as declared.

Small tables may never reach the interesting code. scan_only_rows is 128, and its comment says that tables of at most that many rows are scanned instead of mapped, the authoring layer's row indexes included. I therefore build a table of twice that constant, 256 rows. Taking the size from the constant keeps the test on the far side of the threshold if the value is ever raised.

In that table the rows V0, V1 and so on alternate between Integer and Real, and each Real row takes its dimension from the Integer row just above it. Deleting the first row leaves 255 rows in which position p holds id p + 1, so ids and positions differ everywhere. Position 0 is V1, whose dimension names the deleted row, so it must read "Scalar" and be repaired to -1. Position 2 is V3 and must read "V2". If the session mistook the id 2 for a position, it would answer "V3" instead. Setting the dimension of position 254 to "V2" must then store 2 and read back as "V2".

The last piece is the round trip of choices. The present loop feeds each choice text for columns 1, 2 and 4 to set_cell on row 3 and reads the cell back. I repeat this with one session held over the whole pass. The first loop leaves the row changed, and a type might be judged differently on a row with another dimension. I therefore copy the row before the first loop and put it back before the session opens, so both passes start from the same state.

I considered one loop that switches between the two setters, but the session would then be open only in half of its passes, and the existing checks would need rewriting to fit. Repeating the short loop keeps them as they stand. The library itself needs no change. The only comments to mend are the opening one, which should mention the session, and the one above the round trip, which should describe both passes.

@@ -1,5 +1,6 @@
 // Code texts: conversions in both directions, the display text of every form cell (with the
-// repair of a dangling dimension), and the choice lists.
+// repair of a dangling dimension), and the choice lists; the cells by the plain calls and through
+// a row session, which must answer the same.
 #include "authoring_fixture.h"
 
 using namespace authoring_test;
@@ -14,6 +15,20 @@
 int32_t code_of(int32_t (*fn)(const vartab_text*), const char* text) {
     in_text v(text);
     return fn(v.get());
+}
+
+// Closes a row session. Declared after the table's guard, it goes before the table does. A test
+// writes to the rows directly only while no session is open.
+struct session_guard {
+    vartab_row_session* s;
+    ~session_guard() { vartab_close_row_session(s); }
+};
+
+// The fixture's set_cell, through a session.
+std::optional<std::string> session_set(vartab_row_session* s, int32_t column, int32_t r,
+                                       const char* text) {
+    in_text v(text);
+    return take(vartab_session_set_cell(s, column, r, v.get()));
 }
 
 // Names match exactly, case included, and -1000 answers what does not convert. For a depth, a
@@ -135,6 +150,15 @@
     for (const auto& c : cases)
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(take(vartab_cell_text(g.t, col, c.row)), c.texts[col]) << c.row << "/" << col;
+    // One session over the same cells shows the same texts, and none outside the form.
+    session_guard session{vartab_open_row_session(g.t)};
+    ASSERT_NE(session.s, nullptr);
+    for (const auto& c : cases)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(take(vartab_session_cell_text(session.s, col, c.row)), c.texts[col])
+                << c.row << "/" << col;
+    EXPECT_EQ(take(vartab_session_cell_text(session.s, 0, 5)), std::nullopt);
+    EXPECT_EQ(take(vartab_session_cell_text(session.s, 0, -1)), std::nullopt);
     // Four rows make position 4 the blank new row, so 5 is the first position past the end.
     EXPECT_EQ(take(vartab_cell_text(g.t, 0, 5)), std::nullopt);
     EXPECT_EQ(take(vartab_cell_text(g.t, 0, -1)), std::nullopt);
@@ -158,6 +182,60 @@
     row(g.t, 1)->dimension = -7; // a code outside the table names no row either
     EXPECT_EQ(take(vartab_cell_text(g.t, 2, 1)), "Scalar");
     EXPECT_EQ(row(g.t, 1)->dimension, -1);
+    // The same three codes, each read through a session opened after the code is set.
+    for (int32_t code : {0, 1, -7}) {
+        row(g.t, 1)->dimension = code;
+        session_guard session{vartab_open_row_session(g.t)};
+        ASSERT_NE(session.s, nullptr);
+        EXPECT_EQ(take(vartab_session_cell_text(session.s, 2, 1)), "Scalar") << code;
+        EXPECT_EQ(row(g.t, 1)->dimension, -1) << code;
+    }
+}
+
+TEST(AuthoringCellText, SessionFollowsItsOwnChanges) {
+    table_guard g{make_table({{"N", 0, -1, 0, 1}, {"A", 1, 0, 0, 1}})};
+    session_guard session{vartab_open_row_session(g.t)};
+    ASSERT_NE(session.s, nullptr);
+    EXPECT_EQ(take(vartab_session_cell_text(session.s, 2, 1)), "N");
+    // A's dimension is the id of the renamed row, so its cell shows the new name.
+    EXPECT_EQ(session_set(session.s, 0, 0, "K"), std::nullopt);
+    EXPECT_EQ(take(vartab_session_cell_text(session.s, 2, 1)), "K");
+    // A row may join at the end while the session is open.
+    ASSERT_EQ(vartab_insert_row(g.t, 2), 2);
+    const char* texts[] = {"S", "Struct", "K"};
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(session_set(session.s, col, 2, texts[col]), std::nullopt) << col;
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(take(vartab_session_cell_text(session.s, col, 2)), texts[col]) << col;
+    EXPECT_EQ(row(g.t, 2)->dimension, 0); // the id of K
+    EXPECT_EQ(vartab_open_row_session(0), nullptr);
+}
+
+TEST(AuthoringCellText, SessionOverALargeTable) {
+    // Well past the size up to which rows are looked up by a plain scan.
+    const int32_t count = 2 * vartab_detail::scan_only_rows;
+    table_guard g{vartab_create(7)};
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(vartab_insert_row(g.t, i), i);
+        var_row* r = row(g.t, i);
+        std::strcpy(r->name, ("V" + std::to_string(i)).c_str());
+        r->type = i % 2; // Integer and Real in turn, each Real row counted by the row above it
+        r->dimension = i % 2 == 0 ? -1 : i - 1;
+    }
+    vartab_delete_row(g.t, 0); // position p now holds id p + 1, and V1 names a deleted row
+    session_guard session{vartab_open_row_session(g.t)};
+    ASSERT_NE(session.s, nullptr);
+    for (int32_t p = 0; p < count - 1; ++p) {
+        const bool counted = p > 0 && p % 2 == 0;
+        EXPECT_EQ(take(vartab_session_cell_text(session.s, 2, p)),
+                  counted ? "V" + std::to_string(p) : "Scalar")
+            << p;
+    }
+    EXPECT_EQ(row(g.t, 0)->dimension, -1);
+    // The setter stores the id of V2, not its position 1.
+    EXPECT_EQ(session_set(session.s, 2, count - 2, "V2"), std::nullopt);
+    EXPECT_EQ(row(g.t, count - 2)->dimension, 2);
+    EXPECT_EQ(take(vartab_session_cell_text(session.s, 2, count - 2)), "V2");
 }
 
 TEST(AuthoringChoices, CountsAndTexts) {
@@ -203,7 +281,9 @@
     EXPECT_EQ(take(vartab_choice_text(g.t, 1, -1, 0)), "");
     EXPECT_EQ(take(vartab_choice_text(0, 1, 0, 0)), std::nullopt);
 
-    // Every choice text is accepted back by the cell setter for its column.
+    // Every choice text is accepted back by the cell setter for its column: first by the plain
+    // call, then, with row 3 put back as it was, by one session held over all the choices.
+    const var_row before = *row(g.t, 3);
     for (int32_t col : {1, 2, 4}) {
         // The count holds for the whole loop although the loop changes row 3, because that row's
         // dimension choices come from the rows above it. Column 1 runs first and leaves the row a
@@ -219,6 +299,18 @@
             EXPECT_EQ(take(vartab_cell_text(g.t, col, 3)), *text);
         }
     }
+    *row(g.t, 3) = before;
+    session_guard session{vartab_open_row_session(g.t)};
+    ASSERT_NE(session.s, nullptr);
+    for (int32_t col : {1, 2, 4}) {
+        int32_t n = vartab_choice_count(g.t, col, 3);
+        for (int32_t c = 0; c < n; ++c) {
+            std::optional<std::string> text = take(vartab_choice_text(g.t, col, 3, c));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(session_set(session.s, col, 3, text->c_str()), std::nullopt) << *text;
+            EXPECT_EQ(take(vartab_session_cell_text(session.s, col, 3)), *text);
+        }
+    }
 }
 
 } // namespace
